A shape filled with a gradient is recorded as if it had one flat colour plus a style number. Two fills whose colours or direction differ therefore produce the same line, and a test comparing lines misses the change. Record gradient fills with their kind, geometry, colour stops, and any spread or coordinate mode that is not the default. Solid and patterned fills should read as before.

brushWords returns nothing for Qt::NoBrush, and otherwise writes " fill ", the name of brush.color(), and a style number when the style is not Qt::SolidPattern. That is fine for solid colours and hatch patterns, whose look is given by a colour and a style. A gradient brush keeps its colours in its QGradient, and a QBrush built from a QGradient has no valid colour, which Qt names as #000000. The line therefore claims black and drops the information that decides what appears on the page.

Take a linear gradient from 0,0 to 100,0 that runs from red to blue. At present brushWords gives " fill #000000 style 15", and it gives exactly the same for green to yellow, or for a gradient running downwards. With the gradient described, the first becomes " fill linear 0,0 to 100,0 #ff0000 at 0 #0000ff at 1", and the other two differ from it. A radial gradient centred on 50,50 with radius 20 and no stops set gives " fill radial 50,50 radius 0 to 50,50 radius 20 #000000 at 0 #ffffff at 1", because Qt supplies black to white when no stops are given.

I considered keeping the present words and appending the stops, but the line would still start with a black that is never painted. So I branch on brush.gradient(), which is null for solid, hatched and textured brushes, and return the gradient's own description there. Those other brushes still reach the unchanged style and return statements. The description goes into a separate helper, because the three gradient kinds each have their own geometry, and it reuses place, number and colorName so that numbers and colours look as they do in other lines. A translucent stop keeps its alpha, since colorName writes it with QColor::HexArgb.

A radial gradient runs between two circles, so I write the focal circle and then the outer one, each with its radius. This also covers an off-centre focus without a special case. Spread and coordinate mode are written as numbers, as the brush style already is, and only when they differ from QGradient::PadSpread and QGradient::LogicalMode, which keeps the common line short. The geometry stays in the gradient's own coordinates. With a mode other than logical these are not painter coordinates at all, so mapping them through the painter's transform would be wrong there, and a comment says that the transform is not applied.

The lines for gradient fills do change, and strokesOf feeds both the widget words and the label face test. If any expected text there contains a gradient fill, it has to be updated, which still needs checking. A test should pin down the linear example above, show that changing one stop or the end point changes the line, and cover a radial gradient with a moved focus, a conical angle and a reflected spread, which adds " spread 1". It should also hold a solid and a hatched brush to their present wording.

@@ -48,6 +48,42 @@
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
+QString gradientWords(const QGradient& gradient)
+{
+    // The geometry is written in the gradient's own coordinates; the painter's transform is not
+    // applied to it.
+    QString words;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        words = "linear " + place(linear.start()) + " to " + place(linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        // The colours run from the focal circle to the outer one.
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        words = "radial " + place(radial.focalPoint()) + " radius " + number(radial.focalRadius()) +
+                " to " + place(radial.center()) + " radius " + number(radial.radius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        words = "conical " + place(conical.center()) + " angle " + number(conical.angle());
+        break;
+    }
+    default:
+        break;
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const auto& [at, color] : stops)
+        words += ' ' + colorName(color) + " at " + number(at);
+    if (gradient.spread() != QGradient::PadSpread)
+        words += QString(" spread %1").arg(static_cast<int>(gradient.spread()));
+    if (gradient.coordinateMode() != QGradient::LogicalMode)
+        words += QString(" mode %1").arg(static_cast<int>(gradient.coordinateMode()));
+    return words;
+}
+
 QString penWords(const QPen& pen)
 {
     // Without a pen nothing is added, so an unstroked shape's line ends after its geometry and
@@ -66,6 +102,9 @@
 {
     if (brush.style() == Qt::NoBrush)
         return {};
+    // A gradient brush has no colour of its own, so the gradient is described instead.
+    if (const QGradient* gradient = brush.gradient())
+        return " fill " + gradientWords(*gradient);
     const QString style =
         brush.style() == Qt::SolidPattern ? QString() : QString(" style %1").arg(brush.style());
     return " fill " + colorName(brush.color()) + style;
